The image cache's disk side falls out of step with the calls made on it while writes are still queued or running. An image removed right after it was stored can reappear on disk, and clearing the disk can be followed by a file from a write already in progress. An image that has left memory before its file is written is reported as missing, so it is fetched again. A late lookup answer can also bring back a removed image, or replace a newer picture in memory. Removal, clearing and lookups should take unfinished disk work into account.

storeImage puts the image into memory and hands the disk work to m_cacheInQueue as a lambda that owns its copies of the image and the data. Once that lambda is queued, nothing else in the cache knows which file it is about to produce. Removal and lookup look only at the memory table and the folder, and clearing besides that drops only the tasks that have not started, so they can be wrong when the answer depends on a write that has not finished.

That window is not small. AtomicFile syncs each file to the disk before it takes its place, and images without data are encoded as JPEG first. Memory keeps only the 10 images stored last, so when a screen loads a few dozen pictures, the early ones probably leave memory while their writes still wait in the queue.

Take removal first. Suppose a caller stores an image with 1000 bytes of data under the key "abc" and calls removeImageForKey("abc") before the queue reaches the write. Today QFile::remove finds no file named 900150983cd24fb0d6963f7d28e17f72, and then the queued lambda creates it. The folder ends up holding 1000 bytes for a key that was removed, and a later lookup finds the picture again. With the new code, the removal withdraws the write, the queued task finds no entry with its number, and the folder stays empty.

clearDisk has a narrower form of the same fault. QThreadPool::clear drops tasks that have not started, but it does not stop one that is running. If that task is still encoding when removeRecursively runs, writeFile then creates its file in the folder that was just emptied. The settings screen clears the disk and also displays getSize, so a leftover file there would look like a failed clear.

Lookup fails in the opposite direction. If 11 images are stored quickly, the first one has left memory, and imageFromKey for it goes straight to readImageFile. When its write is still queued the file cannot be opened and the result is a null image, although the cache holds that very image inside the queued lambda. queryDiskCacheForKey has the same blind spot in its background read. With the new code both return the waiting image.

The common cause is that unfinished writes are invisible, so I make them a table: PendingWrites maps a file path to the image, the data, a number and a started flag. The queued lambda then carries the path and the number instead of the image and the data, and the table holds the copies that the lambda holds today. Using the path as the key, rather than the cache key, keeps the entry tied to the right file if the root or bundle identifier changes in between.

A second store for the same path replaces the first entry. The older task then sees a different number and does nothing, unless it is already past its last check, in which case the newer write simply follows it. The final file is the same as today, but an outdated picture is usually not encoded and synced for nothing. Skipped writes add nothing to m_bytesSinceClean, which is right, because that counter is meant to follow bytes written.

I use two mutexes because the two kinds of waiting differ. The table mutex is held only for short operations on the hash, so storing and looking up on the main thread never wait for a disk write. The file mutex is held while one file is put in place, and also during a removal or the emptying of the folder. JPEG encoding happens before the file mutex is taken, and the task checks afterwards that its entry is still current.

The order of steps in a removal matters. The entry is withdrawn first, and only then is the file mutex taken. A task that has not yet taken that mutex will find its entry gone, while a task already writing finishes first and its file is then deleted. The cost is that removeImageForKey and clearDisk may wait for a file write in progress, normally a single one. The alternative is to let the task delete its own file afterwards, but then a getSize call straight after clearing could still count that file.

I also considered putting the removal on the write queue, which would give the right order without a mutex. However, removeImageForKey deletes the file before it returns today, and callers may rely on that. clearMemory and clearDisk also drop queued tasks, so a queued deletion could be lost with them. Waiting for the whole queue on each removal would be correct but would hold the main thread for every write ahead of it.

clearMemory keeps its meaning: it cancels queued writes and lets a started one go on. That is the reason for the started flag, since the entries of tasks dropped by QThreadPool::clear have to go as well. Otherwise lookups would keep finding images whose files will never be written, and those images would stay in memory. clearDisk withdraws the queued entries even when there is no folder, and then touches no files, as now.

The read side has its own late arrivals. A background read may already have decoded a file when removeImageForKey deletes it, and deliverQuery would then put that image back into memory. I take the pending queries for the key out and ask each again through queryDiskCacheForKey. Each gets a new number, so the old answer is ignored because its number is no longer in m_pending. Sorting the old numbers keeps these queries in the order they were asked, and each delegate still gets one answer with its own userInfo.

deliverQuery also calls setObjectWithRemove without checking whether the key has been stored since the query began. If a file holds an old picture and a new one is stored while the read is under way, the old one replaces the new one in memory. The delivery now looks in memory first and answers with the image there, including when the read itself found nothing. In that last case the delegate hears that the image was found, where today it hears the opposite.

The table is kept per cache in a static hash next to liveCaches, so the class declaration stays as it is. The tasks hold a shared pointer to the table and never touch that hash, which only the main thread uses. Tests should store and immediately remove a key, wait for disk work, and expect no file. They should also look up an evicted image before its write ends, remove a key while a query is pending, and store a newer image before a query is delivered. A final check should confirm that a failed or cancelled write does not leave its image available to lookups after waitForDiskWork.

@@ -13,8 +13,11 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QMutex>
+#include <QMutexLocker>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace support {
@@ -59,6 +62,133 @@
         return;
     QDir().mkpath(folder);
     AtomicFile::replace(path, bytes);
+}
+
+// The disk writes of one cache that are not finished yet, by the path of their file. The main
+// thread adds, looks up and withdraws them while the write queue carries them out.
+class PendingWrites {
+public:
+    // Notes a write of the file and returns its number. It takes the place of an earlier write of
+    // the same file, which is then skipped unless its bytes are already going to the disk.
+    quint64 add(const QString& path, const QImage& image, const QByteArray& data)
+    {
+        QMutexLocker locker(&m_tableMutex);
+        const quint64 id = m_nextId++;
+        m_writes.insert(path, Write{id, image, data, false});
+        return id;
+    }
+
+    // The image still to be written to the file; null when there is none.
+    QImage waitingImage(const QString& path) const
+    {
+        QMutexLocker locker(&m_tableMutex);
+        return m_writes.value(path).image;
+    }
+
+    // Carries out the write, on the write queue. Returns how many bytes it wrote: none when the
+    // write was withdrawn or replaced meanwhile.
+    qint64 run(const QString& folder, const QString& path, quint64 id)
+    {
+        Write write;
+        {
+            QMutexLocker locker(&m_tableMutex);
+            auto it = m_writes.find(path);
+            if (it == m_writes.end() || it->id != id)
+                return 0;
+            it->started = true;
+            write = *it;
+        }
+        // Encoding takes long, so it happens before the file lock is taken.
+        const QByteArray bytes = write.data.isEmpty() ? jpegBytes(write.image) : write.data;
+        QMutexLocker fileLocker(&m_fileMutex);
+        if (!isCurrent(path, id))
+            return 0;
+        writeFile(folder, path, bytes);
+        finish(path, id);
+        return bytes.size();
+    }
+
+    // Withdraws the write of the file and deletes the file. The write is withdrawn first: one that
+    // waits for the file lock then finds itself gone, and one that holds it ends before the file
+    // is deleted.
+    void removeFile(const QString& path)
+    {
+        {
+            QMutexLocker locker(&m_tableMutex);
+            m_writes.remove(path);
+        }
+        QMutexLocker fileLocker(&m_fileMutex);
+        QFile::remove(path);
+    }
+
+    // Withdraws every write and empties the folder, in the same order as removeFile().
+    void emptyFolder(const QString& folder)
+    {
+        {
+            QMutexLocker locker(&m_tableMutex);
+            m_writes.clear();
+        }
+        QMutexLocker fileLocker(&m_fileMutex);
+        QDir(folder).removeRecursively();
+        QDir().mkpath(folder);
+    }
+
+    // Withdraws the writes that have not started; one under way goes on to its end.
+    void withdrawQueued()
+    {
+        QMutexLocker locker(&m_tableMutex);
+        for (auto it = m_writes.begin(); it != m_writes.end();) {
+            if (it->started)
+                ++it;
+            else
+                it = m_writes.erase(it);
+        }
+    }
+
+private:
+    struct Write {
+        quint64 id = 0;
+        QImage image;
+        QByteArray data;
+        bool started = false;
+    };
+
+    bool isCurrent(const QString& path, quint64 id) const
+    {
+        QMutexLocker locker(&m_tableMutex);
+        auto it = m_writes.constFind(path);
+        return it != m_writes.constEnd() && it->id == id;
+    }
+
+    // A newer write of the same file stays.
+    void finish(const QString& path, quint64 id)
+    {
+        QMutexLocker locker(&m_tableMutex);
+        auto it = m_writes.find(path);
+        if (it != m_writes.end() && it->id == id)
+            m_writes.erase(it);
+    }
+
+    // Guards the table, for a moment only: nobody waits for the disk under it.
+    mutable QMutex m_tableMutex;
+    // Held while a file is put in place or deleted. The table's mutex may be taken under it,
+    // never the other way round.
+    QMutex m_fileMutex;
+    QHash<QString, Write> m_writes;
+    quint64 m_nextId = 1;
+};
+
+// The unfinished writes of every cache alive. Used on the main thread only: the background tasks
+// hold the table of their cache themselves.
+QHash<const ZephImageCache*, std::shared_ptr<PendingWrites>>& pendingWritesOfCaches()
+{
+    static QHash<const ZephImageCache*, std::shared_ptr<PendingWrites>> writes;
+    return writes;
+}
+
+std::shared_ptr<PendingWrites> pendingWritesOf(const ZephImageCache* cache)
+{
+    return pendingWritesOfCaches().value(cache);
 }
 
 // Every file in the folder and below it. Links are neither followed nor counted: the app never
@@ -120,6 +250,14 @@
     return QImage::fromData(file.readAll());
 }
 
+// The image still to be written to the file, else the one the file holds. Asked in this order,
+// since a write leaves the table only once its file is in place.
+QImage waitingOrStoredImage(const PendingWrites& writes, const QString& path)
+{
+    const QImage waiting = writes.waitingImage(path);
+    return waiting.isNull() ? readImageFile(path) : waiting;
+}
+
 }  // namespace
 
 ZephImageCacheDelegate::~ZephImageCacheDelegate()
@@ -161,11 +299,14 @@
     m_cacheInQueue.setMaxThreadCount(1);
     m_cacheOutQueue.setMaxThreadCount(1);
     liveCaches().append(this);
+    pendingWritesOfCaches().insert(this, std::make_shared<PendingWrites>());
 }
 
 ZephImageCache::~ZephImageCache()
 {
     liveCaches().removeAll(this);
+    // The tasks still queued share the table and run to their end below.
+    pendingWritesOfCaches().remove(this);
     m_cacheInQueue.waitForDone();
     m_cacheOutQueue.waitForDone();
 }
@@ -255,14 +396,14 @@
     // The clock and the limit are read here: they belong to the main thread.
     const qint64 limitMs = platform::Clock::current().nowMs() - kMaxAgeSeconds * 1000;
     const qint64 maxBytes = m_maxDiskBytes;
-    // The write gets its own copies (image data is shared copy-on-write between threads
-    // safely); it never looks at the memory cache, which belongs to the main thread. An app left
-    // open for weeks keeps its cache within the limits too: after every few MiB written the
-    // queue cleans the folder, as at start and quit.
-    m_cacheInQueue.start([this, folder, path, data, image, limitMs, maxBytes] {
-        const QByteArray bytes = data.isEmpty() ? jpegBytes(image) : data;
-        writeFile(folder, path, bytes);
-        m_bytesSinceClean += bytes.size();
+    // The table of unfinished writes keeps copies for the write (image data is shared
+    // copy-on-write between threads safely); the write never looks at the memory cache, which
+    // belongs to the main thread. An app left open for weeks keeps its cache within the limits
+    // too: after every few MiB written the queue cleans the folder, as at start and quit.
+    const std::shared_ptr<PendingWrites> writes = pendingWritesOf(this);
+    const quint64 writeId = writes->add(path, image, data);
+    m_cacheInQueue.start([this, writes, folder, path, writeId, limitMs, maxBytes] {
+        m_bytesSinceClean += writes->run(folder, path, writeId);
         if (m_bytesSinceClean >= kCleanAfterBytes) {
             m_bytesSinceClean = 0;
             pruneFolder(folder, limitMs, maxBytes);
@@ -277,7 +418,7 @@
         return *it;
     if (!fromDisk || key.isEmpty())
         return QImage();
-    const QImage image = readImageFile(cachePathForKey(key));
+    const QImage image = waitingOrStoredImage(*pendingWritesOf(this), cachePathForKey(key));
     if (!image.isNull())
         setObjectWithRemove(image, key);
     return image;
@@ -288,7 +429,20 @@
     m_memCache.remove(key);
     const QString path = cachePathForKey(key);
     if (!path.isEmpty())
-        QFile::remove(path);
+        pendingWritesOf(this)->removeFile(path);
+    // A read on its way may have seen the image before it was removed, and its answer would bring
+    // the image back: the queries for the key are asked anew, in their order. The old answers
+    // find no query under their number and are dropped.
+    QList<quint64> outdated;
+    for (auto it = m_pending.constBegin(); it != m_pending.constEnd(); ++it) {
+        if (it->key == key)
+            outdated.append(it.key());
+    }
+    std::sort(outdated.begin(), outdated.end());
+    for (quint64 id : outdated) {
+        const Pending query = m_pending.take(id);
+        queryDiskCacheForKey(query.key, query.delegate, query.userInfo);
+    }
 }
 
 void ZephImageCache::queryDiskCacheForKey(const QString& key, ZephImageCacheDelegate* delegate,
@@ -305,10 +459,11 @@
     const quint64 id = m_nextQuery++;
     m_pending.insert(id, Pending{delegate, key, userInfo});
     const QString path = cachePathForKey(key);
+    const std::shared_ptr<PendingWrites> writes = pendingWritesOf(this);
     // The destructor waits for the queue, so the cache outlives this task; an answer posted to a
     // cache that is then destroyed is dropped with it.
-    m_cacheOutQueue.start([this, id, path] {
-        const QImage image = readImageFile(path);
+    m_cacheOutQueue.start([this, writes, id, path] {
+        const QImage image = waitingOrStoredImage(*writes, path);
         QMetaObject::invokeMethod(
             this, [this, id, image] { deliverQuery(id, image); }, Qt::QueuedConnection);
     });
@@ -321,6 +476,14 @@
         return;  // its delegate went away
     const Pending pending = *it;
     m_pending.erase(it);
+    // An image that entered memory while the read was on its way is at least as new as what the
+    // read found: it stays, and it is the answer.
+    auto stored = m_memCache.constFind(pending.key);
+    if (stored != m_memCache.constEnd()) {
+        const QImage current = *stored;
+        pending.delegate->imageCacheDidFindImage(*this, current, pending.key, pending.userInfo);
+        return;
+    }
     if (image.isNull()) {
         pending.delegate->imageCacheDidNotFindImage(*this, pending.key, pending.userInfo);
         return;
@@ -332,17 +495,21 @@
 void ZephImageCache::clearMemory()
 {
     m_cacheInQueue.clear();
+    // The cancelled writes leave the table too: their images will never reach the disk.
+    pendingWritesOf(this)->withdrawQueued();
     m_memCache.clear();
 }
 
 void ZephImageCache::clearDisk()
 {
     m_cacheInQueue.clear();
+    const std::shared_ptr<PendingWrites> writes = pendingWritesOf(this);
+    writes->withdrawQueued();
     const QString folder = diskCache();
     if (folder.isEmpty())
         return;  // no folder of our own: touch nothing
-    QDir(folder).removeRecursively();
-    QDir().mkpath(folder);
+    // Clearing the queue does not stop a write under way: this withdraws it or waits for it.
+    writes->emptyFolder(folder);
 }
 
 void ZephImageCache::cleanDisk()
